When a move falls back on a copy, the source stays in place until its removal at the end of the run or of a batch, and other programs can write to it meanwhile. The removal checks only that the same file still stands there, so a source saved in place after copying is deleted and the new contents are lost.

Such a source should stay where it is and be reported as changed after the copy when its size or last-write time shows the difference. It should also stay while another program has it open for writing. Unchanged sources must still go, including when the target keeps coarser times.

The weak point is the check in remove_source. It compares identity(p.target) with p.placed.copy and identity(p.source) with p.placed.source, and when both match it goes on to remove the source. An identity here is a volume serial number and a file index. It says which file stands at a path, but nothing about what the file contains.

That matters because the source waits. move_file makes the flushed copy and leaves the source to finish_moves() or to a gathered batch, and kBatchFiles is 1024, so many other copies can run in between. While the copy is being made, the handle on the source is opened without FILE_SHARE_WRITE, so nobody can write to it. Once that handle closes, the protection is gone. A program that saves in place keeps the file index, and the identity check cannot notice the save.

Take a source of 4096 bytes that is copied to another volume and then saved in place at 5120 bytes. Under the present lines both identities still match, so neither kChangedAfterCopy return is taken and the function proceeds to the removal. The target holds the old 4096 bytes and the newer contents go with the source. FileSystem promises that the removal happens only while `from` is still the file that was copied, and Why::kChangedAfterCopy exists for this very situation, so the result type is already there.

The direct remedy would be to note the source's size and time in Placement when the copy is made. Placement is declared in the class header, though, and I want to keep this change inside the implementation. It turns out that no extra record is needed, because the copy itself carries the evidence. A finished copy has the source's length, and fill gives it the source's last-write time. Comparing the source as it stands now with the copy as it stands now therefore answers the question.

Comparing contents byte by byte would be more certain, but it would read both files in full again for every fallback move, often across a slow device. Size and last-write time come with the same BY_HANDLE_FILE_INFORMATION that already supplies the identity, so the stronger check costs almost nothing extra.

The size comparison is exact. The time comparison needs care, because the target's file system may not keep 100 ns units. FAT keeps write times in steps of two seconds, for instance, and a strict equality test would leave every source whose time is not a whole multiple of that step behind after a move to such a volume. A fixed tolerance of two seconds everywhere would be wrong in the other direction, since it would miss a quick same-size save on volumes with precise times. So I infer the step from the copy's time: a later source is accepted only if the copy's time is a whole multiple of a known step and the difference is smaller than that step.

In numbers, suppose the source's time is 37,000,000 units and the copy's was cut to 20,000,000. The copy's time is a multiple of 20,000,000, which is two seconds, and the difference is 17,000,000, so the source counts as unchanged and goes. If a source of unchanged length is saved one minute after the time its copy carries, the difference is 600,000,000 units. That exceeds every step, so the source stays and is reported with kChangedAfterCopy and error 0.

A copy whose time is later than the source's must not count as a change. A file system may round up instead of down, and fill ignores a failure of SetFileInformationByHandle, in which case the copy keeps the time at which it was written. Treating either as a change would leave sources behind that go today. The price is that a same-size save which also sets an older time on the source is not recognised. I accept that, because nothing in the two files' information separates that case from a time that was never set.

The check alone still leaves a gap if a writer is active. The last-write time may lag behind while a file is open for writing, and a save could also land between the check and the removal. I therefore open the source in remove_source the way copy_replacing does, for reading with FILE_SHARE_READ and FILE_SHARE_DELETE but not FILE_SHARE_WRITE. If somebody has it open for writing, the open fails with a sharing violation and the source stays. If the open succeeds, no writer can start until the function returns, and the shared delete access still lets the removal by path go through.

I keep the removal itself by path and do not mark the opened handle for deletion. The handle follows links, so if the source is a symbolic link, the handle refers to the file behind it. Deleting through the handle would then hit the wrong object. The handle serves only to read the information and to hold writers off.

A source that has vanished should still be reported as gone. A failed open goes through at_source(::GetLastError()), as a failed identity does now. FILE_FLAG_BACKUP_SEMANTICS stays on this open, so a folder that has taken the source's name can still be opened and is recognised as a different object. One reason does shift: a replacement file that somebody is writing to is now reported with the sharing violation instead of kChangedAfterCopy. The source is kept either way.

Some supporting code follows from this. identity() already opens a path with no access rights and reads its information, and remove_source needs that whole structure for the copy, so I move the opening into a helper that both use. copy_replacing and remove_source share another helper for opening the source, which keeps their sharing rules the same. fill takes the last-write time from the function that the comparison uses, so the value written and the value checked are put together in one way.

The size rule also works in the other direction. If the copy at the target is truncated or extended in place, its identity is unchanged but its length no longer matches, and the source now stays. That is a visible difference from today, and it fits the meaning of kChangedAfterCopy, which covers the source or its copy changing. A same-size change to the copy is not detected, since a later time on the copy is deliberately accepted.

Tests need a move that falls back on a copy, and a move onto a standing file gives one without a second volume. They should save the source in place with a different length, then with the same length and a clearly later time, and expect finish_moves() to return it with kChangedAfterCopy, with the new contents still there. Another case should hold the source open for writing with delete sharing and expect it to be kept. Untouched sources, read-only ones included, must still disappear. The coarse steps deserve a case on a FAT volume where one is at hand.

@@ -189,6 +189,53 @@
                 (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+std::uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The time of last writing, in the system's units of 100 ns.
+std::uint64_t last_write_of(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+         info.ftLastWriteTime.dwLowDateTime;
+}
+
+// True when a source last written at `source` was written to after its copy, whose own time is
+// now `copy`, had been given the source's time. A file system may keep times in coarser steps
+// and cut what it is given: a source later by less than such a step counts as unchanged. A copy
+// later than its source proves nothing: its time may have been rounded up, or never been set.
+bool written_since(std::uint64_t source, std::uint64_t copy) {
+  if (source <= copy) return false;
+  // 2 s (FAT), 1 s, 10 ms (exFAT), 1 ms and 1 us.
+  constexpr std::uint64_t kSteps[] = {20'000'000, 10'000'000, 100'000, 10'000, 10};
+  for (const std::uint64_t step : kSteps)
+    if (copy % step == 0 && source - copy < step) return false;
+  return true;
+}
+
+// True when nothing shows that the source or its complete copy changed since the copy was made.
+bool still_as_copied(const BY_HANDLE_FILE_INFORMATION& source,
+                     const BY_HANDLE_FILE_INFORMATION& copy) {
+  return size_of(source) == size_of(copy) &&
+         !written_since(last_write_of(source), last_write_of(copy));
+}
+
+// What the system knows of the file or folder at `path`, following links, whoever has it open.
+// False when it cannot be read.
+bool read_information(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  FileHandle h(::CreateFileW(system_path(path).c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h.ok() && ::GetFileInformationByHandle(h.get(), &info);
+}
+
+// Opens a source for reading. No one can write to it while the handle is open, and the opening
+// fails while someone has it open for writing; it can still be renamed or removed.
+HANDLE open_source(const std::string& path, DWORD flags) {
+  return ::CreateFileW(system_path(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+}
+
 // The folder part of `path` with its separator ("D:\out\jpg\" for "D:\out\jpg\a.jpg"). UTF-8
 // never has the byte of "\" inside a character.
 std::string folder_with_separator(const std::string& path) {
@@ -257,8 +304,8 @@
             std::vector<char>& buffer, FileId& copy) {
   if (const Reason copied = copy_contents(in, out, buffer); !copied.ok()) return copied;
   FILE_BASIC_INFO basic{};
-  basic.LastWriteTime.LowPart = source.ftLastWriteTime.dwLowDateTime;
-  basic.LastWriteTime.HighPart = static_cast<LONG>(source.ftLastWriteTime.dwHighDateTime);
+  // A moved source is held against this time before it goes (still_as_copied).
+  basic.LastWriteTime.QuadPart = static_cast<LONGLONG>(last_write_of(source));
   constexpr DWORD kCopied = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   basic.FileAttributes = (source.dwFileAttributes & kCopied) ? (source.dwFileAttributes & kCopied)
@@ -321,11 +368,8 @@
 }
 
 std::optional<FileId> Win32FileSystem::identity(const std::string& path) {
-  FileHandle h(::CreateFileW(system_path(path).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  if (!h.ok() || !::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
+  if (!read_information(path, info)) return std::nullopt;
   return id_of(info);
 }
 
@@ -364,9 +408,7 @@
 // noted for the removal of the source.
 Outcome Win32FileSystem::copy_replacing(const std::string& from, const std::string& to,
                                         Placement* placement) {
-  FileHandle in(::CreateFileW(system_path(from).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  FileHandle in(open_source(from, FILE_FLAG_SEQUENTIAL_SCAN));
   if (!in.ok()) return Outcome::failed(at_source(::GetLastError()));
   BY_HANDLE_FILE_INFORMATION source;
   if (!::GetFileInformationByHandle(in.get(), &source))
@@ -421,7 +463,8 @@
 
 // A plain move within a volume, which never replaces anything; else (across volumes, or onto a
 // standing file) the copy above, flushed, and the source removed later by finish_moves() or
-// once a batch has gathered.
+// once a batch has gathered. Other programs may write to the source while it waits:
+// remove_source() looks for that before the source goes.
 Outcome Win32FileSystem::move_file(const std::string& from, const std::string& to) {
   if (::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0)) {
     // Wine renames a file onto another name of itself (a hard link) as a success that changes
@@ -454,13 +497,21 @@
 }
 
 // A source goes only while its flushed copy still stands at the target and the source is still
-// the file that was copied. A read-only source goes too, as a plain move would take it.
+// the file that was copied, with neither its size nor its time of last writing showing a change
+// since. A read-only source goes too, as a plain move would take it.
 Reason Win32FileSystem::remove_source(const PendingRemoval& p) {
-  if (identity(p.target) != p.placed.copy) return {Why::kChangedAfterCopy, 0};
+  BY_HANDLE_FILE_INFORMATION copy;
+  if (!read_information(p.target, copy) || id_of(copy) != p.placed.copy)
+    return {Why::kChangedAfterCopy, 0};
+  // Held open until this function returns, so that no one writes to the source between the
+  // check and its removal. The removal goes by the path: the handle follows links.
+  FileHandle in(open_source(p.source, FILE_FLAG_BACKUP_SEMANTICS));
   // A source gone meanwhile (removed under another name it was listed by) is said to be gone.
-  const std::optional<FileId> source = identity(p.source);
-  if (!source) return at_source(::GetLastError());
-  if (source != p.placed.source) return {Why::kChangedAfterCopy, 0};
+  if (!in.ok()) return at_source(::GetLastError());
+  BY_HANDLE_FILE_INFORMATION source;
+  if (!::GetFileInformationByHandle(in.get(), &source)) return at_source(::GetLastError());
+  if (id_of(source) != p.placed.source || !still_as_copied(source, copy))
+    return {Why::kChangedAfterCopy, 0};
   const std::wstring source_path = system_path(p.source);
   const DWORD a = ::GetFileAttributesW(source_path.c_str());
   const bool read_only = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
